The test that stopping live playback also closes the local recording runs on the camera's third stream alone. Run it on the main and sub streams as well, checking each saved file's frame size, so that a wrong stream in the recording gets noticed.

stopPlayEndsTheRecording starts live play with STREAM_THIRD, records ten steps of video, calls AvStopPlay and then waits for the saved event. It probes the file and expects 352x288, and finally checks that AvStopRecord reports SVC_ERR_NOT_FOUND. Both the stream and the size are fixed in the body, so the implicit close is exercised for one stream only. If ending the play wrote a file from the wrong stream when the sub stream is playing, this test would still pass.

I want the same sequence to run once per stream, with the stream index and the expected frame size supplied by a Qt Test data function. The sequence is identical for the three streams, so separate test functions would only repeat it. A loop inside the body would stop at the first failing stream and would reuse one site and one observer. With data rows, a failure carries the row's name, and each row constructs its own GroupEvents, so the wait for exactly one saved event remains correct.

The camera's streams 0, 1 and 2 should have frames of 1280x720, 704x576 and 352x288, which are probably the sizes that snapshots of the same camera already have to match. Today only 352x288 is compared. With the rows, stream 2 still expects 352x288, so the existing case is kept, while stream 1 must give a file of 704x576 and stream 0 one of 1280x720. A recording that used the third stream regardless of the one being played would pass at present and would fail the main and sub rows.

The handle 0x2001 can stay the same for every row, because each run stops its play before it ends. The ten steps and the kWriteTimeoutMs wait also stay. The larger main frames take longer to encode, but that timeout is a generous 60000 ms. The comment that mentions only the third stream has to go, since the row now decides the stream. The closing AvStopRecord check then applies to all three streams without any change.

@@ -130,6 +130,7 @@
 private slots:
     void init();
     void threeSecondsOfMainStream();
+    void stopPlayEndsTheRecording_data();
     void stopPlayEndsTheRecording();
     void mp4FormatRecordsAndDownloads();
     void recordingWithoutAFrameLeavesNoFile();
@@ -224,19 +225,33 @@
     QCOMPARE(status.playType, int(PLAY_TYPE_IDLE));
 }
 
+// Each row pairs a stream index with the frame size the saved recording must have.
+void TestStreamFiles::stopPlayEndsTheRecording_data()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("main") << 0 << QSize(1280, 720);
+    QTest::newRow("sub") << 1 << QSize(704, 576);
+    QTest::newRow("third") << 2 << QSize(352, 288);
+}
+
 void TestStreamFiles::stopPlayEndsTheRecording()
 {
+    QFETCH(int, stream);
+    QFETCH(QSize, size);
+
     GroupEvents saved(EVT_GROUP_RECORD);
     const N_HWND handle = 0x2001;
-    // Records the third stream, whose frames the probe later expects at 352x288.
-    QCOMPARE(svc()->AvPlayLive(kCamera, handle, STREAM_THIRD), 0);
+    // The recording takes the stream being played, so the probe later expects that stream's size.
+    QCOMPARE(svc()->AvPlayLive(kCamera, handle, stream), 0);
     QCOMPARE(svc()->AvStartRecord(handle), 0);
     SvcTest::StepVideo(10);
     // Stopping playback also closes the recording, so the saved event arrives without
     // AvStopRecord.
     QCOMPARE(svc()->AvStopPlay(handle), 0);
     QTRY_COMPARE_WITH_TIMEOUT(saved.events().size(), size_t(1), kWriteTimeoutMs);
-    QCOMPARE(probe(QString::fromStdString(saved.events().front().strParam)).size, QSize(352, 288));
+    QCOMPARE(probe(QString::fromStdString(saved.events().front().strParam)).size, size);
     // The recording already ended with the play, so there is nothing left to stop on this handle.
     QCOMPARE(svc()->AvStopRecord(handle), int(SVC_ERR_NOT_FOUND));
 }
